The GDI layer offers pens and line drawing, but the GDI tests check only text, fonts, bitmap sections and handles. Painting code depends on details that are easy to get wrong: a line leaves out its end point, the end point becomes the current position, and a context's own black pen survives being replaced. Please cover solid lines drawn in both directions along each axis and along a diagonal, on top-down and bottom-up 32-bit bitmaps. Also cover pen selection, including the null pen and a refused pen style. The existing alignment checks must stay as strict as they are.

The opening comment lists what these tests cover: fonts, text measuring, text drawing and bitmap sections. Pens and lines are not in that list, although the GDI header declares CreatePen, MoveToEx and LineTo and states exact rules for them. A mistake in one of those rules would move or drop single pixels in painted output, which is hard to notice by eye and easy to check in memory.

The header's rules are what I can safely assert. LineTo draws from the current position up to, but not including, the given point, and that point becomes current. CreatePen accepts solid and null pens and returns null for any other style. A new context has a stock black pen of width 1, which SelectObject returns when another pen replaces it and which DeleteObject leaves alone.

To check a line, I need to know which pixels have the pen's colour, where they lie and how many there are. The alignment test already has something close to this in its span lambda, which scans the bitmap for white pixels and reports minX, maxX and minY. However, it is local to that test, fixed to 16 rows of 100 columns, fixed to bottom-up reading, and it reports neither maxY nor a count.

One option is to copy the lambda into each line test and adapt it. That would leave several scanning loops with slightly different bounds, and a wrong bound in one of them could hide a stray pixel. I prefer a single function, FindPixels, which takes its size from the Dib and returns a PixelBounds with all four limits and the count. The alignment test then uses the same function.

This move must not weaken the alignment checks. The lambda compares the whole 32-bit value with 0xFFFFFF, so a white pixel with a nonzero top byte does not match. FindPixels therefore takes a mask, and the alignment test passes 0xFFFFFFFF to keep the comparison exact. The three limits keep their start values of 1000, -1 and 1000, so if no text is drawn, minY stays at 1000 and still fails the check against 4.

For example, "MMM" right-aligned at x 90 must lie in columns 72 to 89. With the lambda, the test requires minX to be at least 72 and maxX to be below 90. With FindPixels, the scan covers the same 100 by 16 pixels in the same bottom-up reading, so the same drawing gives the same minX, maxX and minY.

Lines need a different mask. The header promises zero alpha bits for pixels touched by text, but it says nothing similar about pixels touched by a pen. I therefore create the bitmaps for the line tests without an alpha mask and compare only the low 24 bits. Asserting the top byte would turn an unstated detail into a requirement.

The first new test uses a table of five lines. The line from (2, 3) to (10, 3) must cover columns 2 to 9, which is 8 pixels. The reverse line from (10, 3) to (2, 3) must also have 8 pixels, but in columns 3 to 10. These two cases together catch an implementation that swaps the end points to draw from left to right, because such code would leave out the wrong end.

The vertical pair does the same for rows: going down from (5, 2) to (5, 9) covers rows 2 to 8, and going up covers rows 3 to 9, with 7 pixels each. The diagonal from (1, 1) to (6, 6) has 5 pixels. I choose an exact 45-degree slope because the header does not say how other slopes are rounded, and a test should not fix a choice that nobody has stated.

Bounds and a count of red pixels do not show that the rest of the bitmap is untouched. The test therefore also counts the pixels that are still zero and expects 512 minus the length of the line, since the bitmap is 32 by 16. A line that left pixels of some other colour would fail there, even if its red part were correct.

Each case runs at height -16 and at height 16, and the rows are read in the matching order. A horizontal line at y 3 must appear in row 3 of the picture in both. If drawing ignored the orientation, the bottom-up bitmap would show the line in picture row 12, and the checks on minY and maxY would fail. The pen is red, so exchanged red and blue channels would also show up.

The current position needs a check of its own, because a single line can look right while the next one starts in the wrong place. MoveToEx reports the previous position, so after each line I call it again and compare the result with the requested end point. The null pen gets the same check: its line must leave all pixels alone, but it must still end at (12, 5).

The second test follows the pens through one context on a white bitmap. The first line uses the stock pen and must give 8 black pixels in row 1. After a red pen is selected, I call DeleteObject on the stock pen without asserting its return value, since the header promises only that the pen is left alone. The red line and the null-pen line follow. Selecting the stock pen again must then bring the black count to 16, with the lowest black row at 7.

Cleanup order matters here as it does for the bitmap. A small Pen helper owns its handle, and the tests declare it before the TextDc, so the context is destroyed first and the pen is no longer selected when it is deleted. TextDc works without a font, because its destructor checks the font handle. I also include algorithm directly, since std::min and std::max are used here while the standard headers named are only cstring, string and vector. Finally, the opening comment must mention pens and lines.

@@ -1,12 +1,14 @@
 /*
- * Checks fonts, text measuring, text drawing and bitmap sections of the GDI layer. The drawing
- * tests make a Dib, select it and a font into a TextDc, draw, and then read the pixels straight
- * from the section's memory. Both helpers free their handles on destruction, and order matters
+ * Checks fonts, text measuring, text drawing, pens, lines and bitmap sections of the GDI layer.
+ * The text drawing tests make a Dib, select it and a font into a TextDc, draw, and then read the
+ * pixels straight from the section's memory. The line tests do the same with a Pen in place of
+ * the font. These helpers free their handles on destruction, and order matters
  * there: a bitmap still selected cannot be deleted, so its device context has to go first. The
  * last tests cover refused headers, invalid handles and the default state of a new context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +116,40 @@
         SelectObject(dc, f);
     }
 };
+
+// Owns a pen one pixel wide. Declare it before the TextDc it is selected into, so that the context
+// is gone when the pen is deleted.
+struct Pen {
+    HPEN pen;
+    Pen(int style, COLORREF colour) : pen(CreatePen(style, 1, colour)) {}
+    ~Pen()
+    {
+        if (pen)
+            DeleteObject(pen);
+    }
+};
+
+// Inclusive bounds and number of the pixels found. If there are none the start values remain, and
+// minX and minY at 1000 then lie outside every bitmap searched here.
+struct PixelBounds {
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1, count = 0;
+};
+
+// Finds the pixels whose bits under mask equal value. Takes y from the top of the picture.
+PixelBounds FindPixels(const Dib& d, uint32_t value, uint32_t mask, bool topDown)
+{
+    PixelBounds b;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if ((d.At(x, y, topDown) & mask) == value) {
+                b.minX = std::min(b.minX, x);
+                b.maxX = std::max(b.maxX, x);
+                b.minY = std::min(b.minY, y);
+                b.maxY = std::max(b.maxY, y);
+                ++b.count;
+            }
+    return b;
+}
 
 // Asks for cells 12 high and 6 wide, from which the pixel extents expected below are worked out: 6
 // for a one-byte character, 12 for a two-byte one. The caller owns the handle.
@@ -288,18 +324,6 @@
     SetBkMode(t.dc, TRANSPARENT);
     SetTextColor(t.dc, 0xFFFFFF);
 
-    // Finds the bounds of the white pixels, reading the rows bottom-up. If nothing was drawn the
-    // start values remain, and minY at 1000 then fails the check on the top rows.
-    auto span = [&](int* minX, int* maxX, int* minY) {
-        *minX = 1000, *maxX = -1, *minY = 1000;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (d.At(x, y, false) == 0xFFFFFFu) {
-                    *minX = std::min(*minX, x);
-                    *maxX = std::max(*maxX, x);
-                    *minY = std::min(*minY, y);
-                }
-    };
     // "MMM" is 3 * 6 = 18 pixels wide: left-aligned at 10 it spans 10 to 28, right-aligned at 90
     // it starts at 72, and centred on 50 it starts at 41.
     struct Case {
@@ -316,14 +340,99 @@
         d.Fill(0);
         SetTextAlign(t.dc, c.align);
         ASSERT_TRUE(TextOutA(t.dc, c.x, 0, "MMM", 3));
-        int minX, maxX, minY;
-        span(&minX, &maxX, &minY);
-        EXPECT_GE(minX, c.lo) << c.align;
-        EXPECT_LT(maxX, c.hi) << c.align;
+        // The full mask makes the match exact: white with its alpha bits clear.
+        const PixelBounds text = FindPixels(d, 0xFFFFFF, 0xFFFFFFFF, false);
+        EXPECT_GE(text.minX, c.lo) << c.align;
+        EXPECT_LT(text.maxX, c.hi) << c.align;
         // A cell of 12 rows in a picture of 16 would begin at row 4 or later if it were drawn
-        // upside down in memory.
-        EXPECT_LT(minY, 4) << "text must start near the picture's top";
-    }
+        // upside down in memory. With nothing drawn minY is 1000 and fails as well.
+        EXPECT_LT(text.minY, 4) << "text must start near the picture's top";
+    }
+}
+
+TEST(Gdi, LinesCoverTheirStartButNotTheirEnd)
+{
+    // Opposite directions between the same points leave out opposite ends.
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        PixelBounds drawn;
+    } cases[] = {
+        {"right", 2, 3, 10, 3, {2, 9, 3, 3, 8}},
+        {"left", 10, 3, 2, 3, {3, 10, 3, 3, 8}},
+        {"down", 5, 2, 5, 9, {5, 5, 2, 8, 7}},
+        {"up", 5, 9, 5, 2, {5, 5, 3, 9, 7}},
+        {"diagonal", 1, 1, 6, 6, {1, 5, 1, 5, 5}},
+    };
+    // Top-down and bottom-up bitmaps must show the same picture.
+    for (int h : {-16, 16}) {
+        Dib d;
+        ASSERT_TRUE(MakeDib(d, 32, h, 32, 0, 0xFF0000, 0xFF00, 0xFF));
+        Pen red(PS_SOLID, RGB(255, 0, 0));
+        ASSERT_NE(red.pen, nullptr);
+        TextDc t;
+        SelectObject(t.dc, d.bitmap);
+        SelectObject(t.dc, red.pen);
+        for (const Case& c : cases) {
+            d.Fill(0);
+            POINT at{-1, -1};
+            ASSERT_TRUE(MoveToEx(t.dc, c.x0, c.y0, &at));
+            ASSERT_TRUE(LineTo(t.dc, c.x1, c.y1));
+            const PixelBounds b = FindPixels(d, 0xFF0000, 0xFFFFFF, h < 0);
+            EXPECT_EQ(b.minX, c.drawn.minX) << c.what << " " << h;
+            EXPECT_EQ(b.maxX, c.drawn.maxX) << c.what << " " << h;
+            EXPECT_EQ(b.minY, c.drawn.minY) << c.what << " " << h;
+            EXPECT_EQ(b.maxY, c.drawn.maxY) << c.what << " " << h;
+            EXPECT_EQ(b.count, c.drawn.count) << c.what << " " << h;
+            // Every other pixel is untouched.
+            EXPECT_EQ(FindPixels(d, 0, 0xFFFFFF, h < 0).count, 32 * 16 - c.drawn.count) << c.what;
+            // The end point has become the current position.
+            ASSERT_TRUE(MoveToEx(t.dc, 0, 0, &at));
+            EXPECT_TRUE(at.x == c.x1 && at.y == c.y1) << c.what << " " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(Gdi, PensReplaceTheStockPenAndGiveItBack)
+{
+    // Style 1 is neither solid nor null.
+    EXPECT_EQ(CreatePen(1, 1, 0), nullptr);
+    Dib d;
+    ASSERT_TRUE(MakeDib(d, 32, -16, 32, 0, 0xFF0000, 0xFF00, 0xFF));
+    d.Fill(0xFFFFFF);
+    Pen red(PS_SOLID, RGB(255, 0, 0)), none(PS_NULL, 0);
+    ASSERT_TRUE(red.pen && none.pen);
+    TextDc t;
+    SelectObject(t.dc, d.bitmap);
+    POINT at{-1, -1};
+    // Each line is 8 pixels long, on a row of its own.
+    auto draw = [&](int y) {
+        MoveToEx(t.dc, 4, y, &at);
+        LineTo(t.dc, 12, y);
+    };
+    draw(1);
+    const PixelBounds black = FindPixels(d, 0, 0xFFFFFF, true);
+    EXPECT_EQ(black.count, 8);
+    EXPECT_TRUE(black.minY == 1 && black.maxY == 1);
+
+    HGDIOBJ stock = SelectObject(t.dc, red.pen);
+    ASSERT_NE(stock, nullptr);
+    // Must leave the stock pen usable, which the last line below shows.
+    DeleteObject(stock);
+    draw(3);
+    EXPECT_EQ(FindPixels(d, 0xFF0000, 0xFFFFFF, true).count, 8);
+
+    // The null pen draws nothing but still moves the current position.
+    EXPECT_EQ(SelectObject(t.dc, none.pen), red.pen);
+    draw(5);
+    EXPECT_EQ(FindPixels(d, 0xFFFFFF, 0xFFFFFF, true).count, 32 * 16 - 16);
+    MoveToEx(t.dc, 0, 0, &at);
+    EXPECT_TRUE(at.x == 12 && at.y == 5) << at.x << "," << at.y;
+
+    EXPECT_EQ(SelectObject(t.dc, stock), none.pen);
+    draw(7);
+    EXPECT_EQ(FindPixels(d, 0, 0xFFFFFF, true).count, 16);
+    EXPECT_EQ(FindPixels(d, 0, 0xFFFFFF, true).maxY, 7);
 }
 
 TEST(Gdi, DibSectionHeadersAreChecked)
